The port error tests say what each view reports when a port cannot be had, but none of them goes on to connect once the cause is gone. A view that stayed stuck after its first refusal would therefore go unnoticed. Please cover recovery for four causes: another program held the device, the device was missing, the wrong port number was entered, and the port's link led to a plain file. After the remedy, the same window and the same control socket client must connect on COM2. The window-less mode must give up with its documented exit status and connect when started again.

The test class sets up a broken port with aufbauen(), which returns the text that the views must show for it. Its test slots, besides init(), cleanup() and the data function, are meldungen(), belegterPortScheitertSofort() and boxOhneRechteWieGesehen(). Going by their names and the comments around them, all of them end at the refusal, and no helper among the declarations undoes what aufbauen() did. So the tests pin down what a person reads, but not whether following the advice works.

That second half matters because a refusal leaves state behind. The window has to leave its connecting state, the session has to be ready for another attempt, and the port layer has to look up the device afresh. If any of these stuck, the user would end the blocking program, press "Port öffnen" again and get nowhere, while every message test stayed green.

The counterpart to aufbauen() is a function that takes the same case name and removes the cause. I call it beheben() and let it return a bool, so that a remedy that could not be carried out fails the test at that point. An unknown case returns false for the same reason: a row added later without a remedy must not pass as mended.

For a held device the remedy is to end the holder. cleanup() already does this: it closes the write channel, waits up to 5000 ms and resets m_halter. I move these steps into halter_beenden() and call it from both places, so that there is one way to end the holder. It keeps the check for a null m_halter, because most cases never start one and cleanup() runs after every row. After a mended row the second call from cleanup() finds m_halter empty and does nothing.

For the missing device and the plain file, the link com2 in the ports folder has to lead back to the simulator's line. init() sets m_geraet from port::deviceForPort(2), but m_geraet also names the device expected in the message, so a case can overwrite it. I therefore keep the link's original target in a member of its own, m_leitung, read with QFile::symLinkTarget() right after the simulator has started. beheben() then removes the wrong link and makes the right one, and it succeeds only if both steps do.

For the wrong number, nothing on the system changes. The case "Adapter an COM2" asks for a port where there is no adapter, and the remedy is to enter 2. beheben() sets m_pnr to 2, and the window test writes m_pnr into SpE_pnr again before it connects. Setting the field again is harmless in the other three cases, where the number is 2 from init() on.

I leave two kinds of case out on purpose. The remedy for missing rights takes effect only after a new login, so no program that keeps running ever sees it, and a retry in the same window would test something that cannot happen. For a silent interface or one that sends nonsense, I would need the simulator's control line that takes a fault back. I do not know that line for certain, so I do not guess at it.

The retry could be appended to meldungen(), but I prefer separate tests. Each view needs the cause present at its first attempt, so mending it for one view would mean breaking it again for the next within the same row. With one test per view, init() and cleanup() provide a fresh simulator every time, and a failure names the view and the cause directly. The three data functions share abhilfen(), so the rows cannot drift apart.

In the window test, the BoxWatcher lives only in the block around the first attempt. There exactly one box is expected, and the watcher clicks it away. At the second attempt no box may appear, and verbinde() already deals with an unexpected one: it closes the box, reports its text as a warning and returns false. If the watcher were still running, it would take that box first and the reason would be lost.

A concrete run with the row "Portnummer berichtigt" shows the difference. Under the present lines the row's setup can lead only to a refusal, and the number never changes afterwards. Under the new lines the first attempt gives one box and w.verbunden is false. Then m_pnr becomes 2, the second attempt succeeds, and w.sitzung()->ports() is a list holding just 2. With the row "Halter beendet" the number is 2 throughout, and the only thing that changes between the two attempts is that the holder process is gone.

For the control socket, one client sends the same connect request twice over one connection. The first reply must have "ok" false, and the session must not be connected. After the remedy "ok" must be true, and on failure the check prints the reply's "detail", which carries the reason. The request takes m_pnr when it is sent, so the corrected number reaches the second request.

The window-less mode differs by design. Its header says that a failed first connect ends the program, and that exit_verbindung is the status for it. A retry within the same object would contradict that, so the test checks the status and then builds a new Pultteil and a new Fensterlos, as starting the program again would. This also pins the exit status, which a script that starts the program probably relies on.

In that second start I wait for either outcome, a connection or aufgeben(). A refusal then fails at once with the lines the mode wrote, rather than after the full 10000 ms without a reason. The port list is compared with QTRY_COMPARE there and in the control socket test, because the session runs on a thread of its own and I do not want to rest on the order in which it publishes its state.

One thing still rests on the setup. aufbauen() appears to report some failures through its returned text, and the tests check only that this text is not empty. That is enough here, because a cause that was not really set up would let the first attempt connect, and every one of the three tests requires that attempt to fail. The opening comment of the tests describes only refusals, so I extend it to say that the views must connect once a cause that can be mended on the spot is gone.

@@ -3,7 +3,8 @@
 // mode's line, each with the same German text below the same headline.
 // Real ports wherever this system lets us make the case; missing rights,
 // which root never lacks, through a port instance that refuses as the port
-// layer does.
+// layer does. And where the cause can be mended on the spot, that each view
+// connects once it is.
 
 #include "tests/support/box_watcher.h"
 #include "tests/support/fenster.h"
@@ -67,16 +68,31 @@
     void meldungen();
     void belegterPortScheitertSofort();
     void boxOhneRechteWieGesehen();
+    void fensterNachAbhilfe_data() { abhilfen(); }
+    void fensterNachAbhilfe();
+    void steuerungNachAbhilfe_data() { abhilfen(); }
+    void steuerungNachAbhilfe();
+    void fensterlosNachAbhilfe_data() { abhilfen(); }
+    void fensterlosNachAbhilfe();
 
 private:
     // Sets up the row's case; returns what the views must say below the
     // headline, with %1 for the device and %2 for the holder's process id.
     QString aufbauen(const QString &fall);
     QString mit_werten(QString text) const;
+    // Takes away the cause that aufbauen() set up, as the user would; false
+    // when that failed or the case has no remedy here.
+    bool beheben(const QString &fall);
+    void halter_beenden();
+    // The rows of the tests that connect after the remedy.
+    static void abhilfen();
 
     std::unique_ptr<sim::SimProcess> m_sim;
     std::unique_ptr<QProcess> m_halter;
     QString m_geraet;
+    // Where the simulator's link com2 leads; aufbauen() may point com2
+    // elsewhere.
+    QString m_leitung;
     // The number in the port field; the simulator's line is COM2.
     int m_pnr = 2;
     std::unique_ptr<QTemporaryDir> m_datei;
@@ -87,17 +103,14 @@
     m_sim = startSim({QStringLiteral("--ports"), QStringLiteral("2")});
     QVERIFY(m_sim);
     m_geraet = port::deviceForPort(2);
+    m_leitung = QFile::symLinkTarget(port::portsFolder() + QStringLiteral("/com2"));
     m_pnr = 2;
 }
 
 void TestPortfehler::cleanup()
 {
     port::setInstance(1, nullptr);
-    if (m_halter) {
-        m_halter->closeWriteChannel();
-        m_halter->waitForFinished(5000);
-        m_halter.reset();
-    }
+    halter_beenden();
     m_sim.reset();
     m_datei.reset();
 }
@@ -167,6 +180,33 @@
             + nachsehen;
     }
     return {};
+}
+
+void TestPortfehler::halter_beenden()
+{
+    if (!m_halter)
+        return;
+    m_halter->closeWriteChannel();
+    m_halter->waitForFinished(5000);
+    m_halter.reset();
+}
+
+bool TestPortfehler::beheben(const QString &fall)
+{
+    if (fall == QStringLiteral("brltty")) {
+        halter_beenden();
+        return true;
+    }
+    if (fall == QStringLiteral("Adapter an COM2")) {
+        // The number that the box says to enter.
+        m_pnr = 2;
+        return true;
+    }
+    if (fall == QStringLiteral("kein Gerät") || fall == QStringLiteral("keine Leitung")) {
+        const QString com2 = port::portsFolder() + QStringLiteral("/com2");
+        return QFile::remove(com2) && QFile::link(m_leitung, com2);
+    }
+    return false;
 }
 
 QString TestPortfehler::mit_werten(QString text) const
@@ -249,6 +289,100 @@
                  QStringLiteral("bautrix-usb: ") + ueberschrift + QLatin1Char(' ')
                      + QString(hinweis).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
+}
+
+void TestPortfehler::abhilfen()
+{
+    // Without "keine Rechte": its remedy takes a new login, so no program
+    // that keeps running ever sees it.
+    QTest::addColumn<QString>("fall");
+    QTest::newRow("Halter beendet") << "brltty";
+    QTest::newRow("Gerät wieder da") << "kein Gerät";
+    QTest::newRow("Portnummer berichtigt") << "Adapter an COM2";
+    QTest::newRow("Leitung statt Datei") << "keine Leitung";
+}
+
+void TestPortfehler::fensterNachAbhilfe()
+{
+    QFETCH(QString, fall);
+    QVERIFY(!aufbauen(fall).isEmpty());
+    Pultfenster w;
+    w.show();
+    w.SpE_pnr->setValue(m_pnr);
+    {
+        // Only for the first attempt: a box at the second is unexpected,
+        // and verbinde() then says what it read.
+        BoxWatcher boxes;
+        QVERIFY(verbinde(w));
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
+    QVERIFY(!w.verbunden);
+
+    // The same window, without a restart.
+    QVERIFY(beheben(fall));
+    w.SpE_pnr->setValue(m_pnr);
+    QVERIFY(verbinde(w));
+    QVERIFY(w.verbunden);
+    QCOMPARE(w.sitzung()->ports(), QList<int> {2});
+    QVERIFY(trenne(w));
+}
+
+void TestPortfehler::steuerungNachAbhilfe()
+{
+    QFETCH(QString, fall);
+    QVERIFY(!aufbauen(fall).isEmpty());
+    Pultteil teil;
+    QTemporaryDir ordner;
+    bxcontrol::Steuerserver server(teil.pult.sitzung(), ordner.filePath(QStringLiteral("control")));
+    QVERIFY(server.starten());
+    Steuerclient_test c;
+    QVERIFY(c.verbinden(ordner.filePath(QStringLiteral("control"))));
+    const auto anfragen = [&] {
+        return c.anfrage(QStringLiteral(R"({"cmd":"connect","port":%1})").arg(m_pnr).toUtf8(), 10000);
+    };
+    QCOMPARE(anfragen().value(QLatin1String("ok")), QJsonValue(false));
+    QVERIFY(!teil.pult.sitzung()->ist_verbunden());
+
+    // The same program, on the same connection to the socket.
+    QVERIFY(beheben(fall));
+    const QJsonObject r = anfragen();
+    QVERIFY2(r.value(QLatin1String("ok")) == QJsonValue(true),
+             qPrintable(r.value(QLatin1String("detail")).toString()));
+    QTRY_COMPARE(teil.pult.sitzung()->ports(), QList<int> {2});
+}
+
+void TestPortfehler::fensterlosNachAbhilfe()
+{
+    // A failed first connect ends this mode, with a status for the script
+    // that started it; started again after the remedy, it connects.
+    QFETCH(QString, fall);
+    QVERIFY(!aufbauen(fall).isEmpty());
+    {
+        Pultteil teil;
+        bxheadless::Fensterlos::Vorgaben vorgaben;
+        vorgaben.pnr = m_pnr;
+        bxheadless::Fensterlos f(teil.pult.sitzung(), teil.pult.aufzeichnung(), vorgaben, [](const QString &) { });
+        QSignalSpy aufgegeben(&f, &bxheadless::Fensterlos::aufgeben);
+        QString fehler;
+        QVERIFY(f.starten(&fehler));
+        QVERIFY(aufgegeben.wait(10000));
+        QCOMPARE(aufgegeben.first().first().toInt(), bxheadless::Fensterlos::exit_verbindung);
+        QVERIFY(!teil.pult.sitzung()->ist_verbunden());
+    }
+
+    QVERIFY(beheben(fall));
+    Pultteil teil;
+    QStringList zeilen;
+    bxheadless::Fensterlos::Vorgaben vorgaben;
+    vorgaben.pnr = m_pnr;
+    bxheadless::Fensterlos f(teil.pult.sitzung(), teil.pult.aufzeichnung(), vorgaben,
+                             [&zeilen](const QString &z) { zeilen << z; });
+    QSignalSpy aufgegeben(&f, &bxheadless::Fensterlos::aufgeben);
+    QString fehler;
+    QVERIFY(f.starten(&fehler));
+    QTRY_VERIFY_WITH_TIMEOUT(teil.pult.sitzung()->ist_verbunden() || !aufgegeben.isEmpty(), 10000);
+    QVERIFY2(aufgegeben.isEmpty(), qPrintable(zeilen.join(QLatin1Char('\n'))));
+    QTRY_COMPARE(teil.pult.sitzung()->ports(), QList<int> {2});
 }
 
 void TestPortfehler::belegterPortScheitertSofort()
